The backup flow test compares records only by id, title and whether they are deleted. A backup or restore that lost a note's body, an appointment's schedule or its location would still pass. So would a restore that adds each record twice, and a database that cannot be read simply counts as empty.

The test should compare what a person writes in a record, in the backup file and in the restored workspace, notice duplicates, and report a failed database read as such. It should also show that the restored workspace can be backed up again with the same records.

The flow exists to show that a backup can be trusted: what goes out through the save dialog comes back through the open dialog. At present its notion of a record is `RecordLine`, a tuple of the id, the title and a flag for `deletedAt`. Every comparison of records is made on that tuple or on part of it, so everything else in a record, apart from the kind that the import preview lists, is outside the test.

That leaves a wide gap. The second record is stored with the body '议程 *重要*' and the first with a timed schedule in Asia/Shanghai, yet neither value is ever looked at again. If the export wrote an empty body for 周会纪要, `line_of` would still give the same id, the same title and false, and `in_file` would equal `original`. With the new comparison, the body is part of the text kept for that id, so the two maps differ and the failure prints both texts.

The second gap is in the last comparison. The restored records are reduced to pairs of title and deleted flag in a `std::set`, which drops repeats. Suppose the restore writes each of the three records twice under fresh ids. The database then has six rows, `restored` has six entries, and every id differs from the original ones, but `restored_titles` collapses to three pairs and equals `original_titles`. The test passes on a workspace with twice the records it should have.

I want one representation that serves all these comparisons. A map from id to content does: the backup file and the source store must agree on both, so they can be compared as whole maps. The restored store must agree on contents only, so there I take the contents out into a `std::multiset`. In the doubled case, that multiset holds six texts against three, and the comparison fails.

For the content I build a small JSON object from a fixed list of members and keep its compact text. The objects of `nlohmann::json` keep their keys sorted, so equal members give equal text whatever order the page wrote them in. Text also makes a gtest failure readable, because the differing body or schedule appears in the message.

The choice of members needs care. Comparing the whole record would be simpler, but a copy has a new id, and the program probably sets some of its times itself. The links may also have to point at the new ids, and the calendar settings are a matter between the record and a service. So I list what a person sets: kind, title, body, status, priority, tags, schedule, recurrence, location and reminder minutes. The deleted state stays a flag, as it is now, because the exact deletion time is not something the existing checks promise.

Reading members with `at` is deliberate. If the backup left a member out altogether, the lookup throws and gtest reports the exception as a failure. Falling back to a default value would hide exactly the kind of loss the test is meant to catch.

A map could hide repeats in its own way, since a second record under the same id would not be inserted. That matters for the backup file, where nothing prevents an array from listing a record twice. `add_record` therefore checks the result of `emplace` and fails the test with the id when it is already there.

`stored_records` has a separate weakness: if the database cannot be opened or the query cannot be prepared, it returns an empty set, and a step that ends in an error stops the loop just as the end of the rows does. The later comparisons would probably fail, but they would say that records are missing, which points at the page rather than at the read. I keep the SQLite result code through the whole function. Only `SQLITE_DONE` counts as a complete read, and anything else adds a failure with SQLite's own message. The handles are released on every path as before, since both finalize and close accept null.

The stored records also have to give the comparison something to find. The event and the deleted task rely on the shared defaults for their body and location, both of which are empty. I give the event a location and the task a body with a line break and quotation marks, because those characters have to be escaped in the JSON file and so are worth carrying through it. Each overrides the default in the same object literal, as the note's body already does. The import preview lists only kind and title, so its expected texts stay as they are.

The new part of the flow is a second export from the restored workspace. The database shows what the host stored, but a user depends on the page being able to read those copies and write them out again. I press the same export button, save through the same dialog helper and compare the second file with the target's database as full maps, ids included. Together with the content comparison, this shows that the second backup holds the same content as the first.

Two details make that step different from the first export. The suggested name carries the date, so saving into the same folder would normally meet the first file and perhaps a question about overwriting; a folder of its own avoids that. Also, the restore's toast may still be on screen, so waiting for any toast could return '已导入 3 条记录'. I wait until some toast has exactly the text '文件已导出' instead. The first export keeps its stricter check, where the first toast seen must be that text.

I considered putting this into a second test case, but the fixture notes that one process holds one application, and a second window in the same process might not start. Extending the existing flow avoids that question, and the restored workspace is already at hand there. The second export has to happen before `harness_->close()`, since it needs the page, while the database is read after it, as it is today.

None of the existing guarantees gets weaker. The backup file is still compared by id, title and deletion, now with more beside them. The restored ids are still checked against every original id, through a lookup in the map rather than a nested loop. The preview, the toast texts, the file name pattern and the schema version keep their checks. `<tuple>` has no further use, while `<map>` and `<optional>` are now included for what the test uses directly.

@@ -1,6 +1,7 @@
 // JSON backups in the real window over the host's store: the export card saves the backup
 // through the host's own save dialog and file access, and the restore card opens it through the
 // host's open dialog into a fresh workspace, where the records arrive as copies under new ids.
+// The copies keep what a person wrote in the records, and that workspace backs up in its turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,12 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,31 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// (id, title, deleted) of a record.
-using RecordLine = std::tuple<std::string, std::string, bool>;
-
-RecordLine line_of(const nlohmann::json& record) {
-  return {record.at("id").get<std::string>(), record.at("title").get<std::string>(), !record.at("deletedAt").is_null()};
+// The members of a record that a person sets. A copy keeps each of them, while its id is new.
+constexpr const char* kAuthoredMembers[] = {
+    "kind", "title", "body", "status", "priority", "tags", "schedule", "recurrence", "location", "reminderMinutes",
+};
+
+// Records by id, each as the compact JSON text of its authored members and of whether it is deleted.
+using RecordsById = std::map<std::string, std::string>;
+
+// Adds `record` to `records`; a second record under the same id fails the test.
+void add_record(RecordsById& records, const nlohmann::json& record) {
+  nlohmann::json content;
+  for (const char* member : kAuthoredMembers) content[member] = record.at(member);
+  content["deleted"] = !record.at("deletedAt").is_null();
+  const std::string id = record.at("id").get<std::string>();
+  EXPECT_TRUE(records.emplace(id, content.dump()).second) << "two records under the id " << id;
+}
+
+// The records a parsed backup file lists.
+RecordsById records_in(const nlohmann::json& backup) {
+  RecordsById records;
+  for (const auto& record : backup.at("records")) add_record(records, record);
+  return records;
+}
+
+// The contents alone, to compare records whose ids differ; a content held twice counts twice.
+std::multiset<std::string> contents_of(const RecordsById& records) {
+  std::multiset<std::string> contents;
+  for (const auto& [id, content] : records) contents.insert(content);
+  return contents;
 }
 
 // The guest workspace's records (each row's content) as the host's database in `data_dir` holds them.
-std::set<RecordLine> stored_records(const fs::path& data_dir) {
-  std::set<RecordLine> lines;
+// A database that does not read to its last row fails the test with SQLite's own message.
+RecordsById stored_records(const fs::path& data_dir) {
+  RecordsById records;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((data_dir / "tessavorin.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT value FROM workspace_rows WHERE workspace_id = 'guest' AND collection = 'records'",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto row = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        lines.insert(line_of(row.at("content")));
-      }
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2((data_dir / "tessavorin.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(
+        db, "SELECT value FROM workspace_rows WHERE workspace_id = 'guest' AND collection = 'records'", -1, &statement,
+        nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto row = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      add_record(records, row.at("content"));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  if (result != SQLITE_DONE) ADD_FAILURE() << "reading the records in " << data_dir << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return lines;
+  return records;
 }
 
 std::string read_file(const fs::path& path) {
@@ -137,15 +167,17 @@
   const std::string records = std::string("() => [{") + kRecordDefaults + R"(
       id: '00000000-0000-4000-8000-000000000001', kind: 'event', title: '牙医',
       schedule: { kind: 'timed', start: '2026-05-20T01:00:00Z', end: '2026-05-20T02:00:00Z', timeZone: 'Asia/Shanghai' },
+      location: '口腔诊所 3 楼',
     }, {)" + kRecordDefaults + R"(
       id: '00000000-0000-4000-8000-000000000002', kind: 'note', title: '周会纪要', body: '议程 *重要*',
       schedule: { kind: 'none' },
     }, {)" + kRecordDefaults + R"(
       id: '00000000-0000-4000-8000-000000000003', kind: 'task', title: '旧计划',
       schedule: { kind: 'date', date: '2026-04-01' }, deletedAt: '2026-04-02T00:00:00.000Z',
+      body: '第一步\n第二步 "确认" 结果',
     }])";
   ASSERT_NO_FATAL_FAILURE(store_through_repository(*harness_, records));
-  const std::set<RecordLine> original = stored_records(folder_ / "source");
+  const RecordsById original = stored_records(folder_ / "source");
   ASSERT_EQ(original.size(), 3U);
 
   // A cancelled save dialog is no failure and shows nothing.
@@ -176,9 +208,7 @@
   const nlohmann::json backup = nlohmann::json::parse(read_file(*saved));
   // The display switches of the preferences make it version 2.
   EXPECT_EQ(backup.at("schemaVersion"), 2);
-  std::set<RecordLine> in_file;
-  for (const auto& record : backup.at("records")) in_file.insert(line_of(record));
-  EXPECT_EQ(in_file, original);
+  EXPECT_EQ(records_in(backup), original);
 
   // A fresh workspace restores the file through the open dialog.
   ASSERT_NO_FATAL_FAILURE(switch_store("target"));
@@ -199,16 +229,31 @@
   )"),
       R"([["将新增 3 条记录的副本","其中 1 条仍在回收站"],["日程 · 牙医","备忘录 · 周会纪要","待办 · 旧计划"],"已导入 3 条记录"])");
 
-  // The host's database holds the same records under new ids, the deleted one still in the trash.
+  // The restored workspace backs up in its turn, into another folder as the dated name may be the same.
+  fs::create_directories(folder_ / "chosen-again");
+  ASSERT_EQ(act(R"(
+    (await ready(await backupTab(), '导出 JSON 备份')).click();
+    return true;
+  )"),
+            "true");
+  const std::optional<fs::path> saved_again = save_in_file_dialog(folder_ / "chosen-again");
+  ASSERT_TRUE(saved_again.has_value());
+  // The toast of the restore may still be shown, so this one is awaited by its text.
+  ASSERT_EQ(act(R"(
+    const exported = () => [...document.querySelectorAll('.toast')].some((t) => t.textContent === '文件已导出');
+    return await until(exported, 'the toast of the second export');
+  )"),
+            "true");
+  const RecordsById in_second_file = records_in(nlohmann::json::parse(read_file(*saved_again)));
+
+  // The host's database holds the same records under new ids, each once and with all its content,
+  // the deleted one still in the trash.
   harness_->close();
-  const std::set<RecordLine> restored = stored_records(folder_ / "target");
-  std::set<std::tuple<std::string, bool>> restored_titles, original_titles;
-  for (const auto& [id, title, deleted] : restored) {
-    restored_titles.emplace(title, deleted);
-    for (const auto& [original_id, original_title, original_deleted] : original) EXPECT_NE(id, original_id);
-  }
-  for (const auto& [id, title, deleted] : original) original_titles.emplace(title, deleted);
-  EXPECT_EQ(restored_titles, original_titles);
+  const RecordsById restored = stored_records(folder_ / "target");
+  EXPECT_EQ(contents_of(restored), contents_of(original));
+  for (const auto& [id, content] : restored) EXPECT_FALSE(original.contains(id)) << id << " is no new id";
+  // The second backup lists these copies under their own ids.
+  EXPECT_EQ(in_second_file, restored);
 }
 
 }  // namespace
